The data step of the WAV load must cope with a file that was rewritten after the header step, but the tests for this are weak. The rewritten file carries the same numbers as the first one, and its opening sample is 0, which looks like silence. The grown file is loaded only into a mono slot, and a stereo slot whose file became mono or four-channel is not covered. Please let the tests tell rewritten content from earlier content, and cover these stereo cases with a check for writes past the buffer. Also cover a file that stops being a WAV.

The loader works in two steps, and the file on disk can change between them. The slot then allocates by the old frame and channel counts, while the data step reads whatever the file holds now. The risks are reading frames with the wrong channel count, putting plane 1 at the wrong index and writing beyond the buffer. The tests should pin down all three.

The shrunk-file case has a weakness in its data. NumberedPcm16 gives frame f, channel c the value f * 16 + c, so the 2-frame file written after the header step holds exactly the first 2 frames of the 4-frame file. If the data step somehow returned those 2 frames from the earlier content, the expected vector would still match.

The same numbering has a second blind spot. N(0, 0) is 0 / 32768.0, which is 0.0, and that is also what an untouched entry of a zeroed buffer holds. A loader that skipped the first sample of plane 0 would therefore go unnoticed at that index. The later samples are distinct from silence, so the check is not useless, but it is weaker than it looks.

I add an optional starting value, first, to NumberedPcm16 and to N. It defaults to 0, so calls that do not pass it build the same bytes and expect the same doubles as before. With first at 1000, frame 0 of channel 0 becomes 1000 / 32768.0, which is 0.030517578125, and frame 1 becomes 1016 / 32768.0, which is 0.031005859375. Under the present numbering the same two positions give 0.0 and 0.00048828125. The small files these cases write first stay far below 1000, so the two contents cannot be confused.

In NumberedPcm16 I make the parameter unsigned, like the frame counter, so the sum stays in one unsigned type before the existing cast to int16_t. N takes plain int arguments already, so its new argument is int as well. The starting value comes after the rate in the parameter list. That means a rewritten file has to spell out 8000, but no existing call that passes a rate changes its meaning.

The grown-file case builds its guard by hand: 2 zeros followed by 4 values of -7.0, then a load as a 2-frame mono file. That does show whether the loader writes past a mono buffer. It says nothing about the boundary between planes, because a mono slot has only one plane. In a stereo slot of 2 frames, plane 1 starts at index 2, so a plane 0 that keeps writing up to the file's own frame count damages plane 1 before it ever reaches a guard.

Repeating that guard setup in each new case would bury what the case is about. I move it into one helper that lays out the zeroed samples, puts guard values behind them, loads, checks the guard and returns only the samples. The existing Load helper stays as it is, because it goes through AllocateSampleData and so also exercises the real allocation. That allocation has no room behind it that a test may safely inspect, which is why adding a flag to Load would not do the job. The helper uses 32 guard values, which is more than the 24 samples in the largest file it loads, so a moderate overrun lands in memory the test owns.

For the grown file I load the same four-channel, 6-frame file twice. The mono load still expects the first 2 frames of channel 0 and an intact guard, as it does today. The stereo load expects the integer samples 1000 and 1016 in plane 0, then 1001 and 1017 in plane 1, each divided by 32768. Those four values fix both the frame limit and the start of plane 1.

A change of channel count needs a case where the wrong split gives a visibly wrong answer. I start from a stereo file of 3 frames and rewrite it as mono with 6 frames, which has the same 12 data bytes. Split by the file's own count, plane 0 gets 1000, 1016 and 1032, and plane 1 stays silent. Split by the slot's old count of 2, plane 0 would get 1000, 1032 and 1064, and plane 1 would be filled with the samples in between. The loader's contract says that the file's own channel count decides, and that plane 1 is 0.0 when the file now has one channel, so the expectation follows from it.

The opposite direction matters too. The same 3-frame stereo slot then meets a four-channel file of 2 frames. Planes 0 and 1 take the file's channels 0 and 1, and the third entry of each plane stays 0.0 because the file delivers only 2 frames. This combines a wider file with a shorter one, so plane 1 has to start at index 3, from the slot's count, and not at index 2, from the file's.

The failing data step is covered today only by a path that never existed. A file that passes the header step and is then overwritten with the two bytes "no" is a different way to become unreadable. The data step should return false there as well, and the 2 x 2 buffer should still hold four zeros. I set ok back to true before this load, because the first half leaves it false and a stale value would make the check pass for no reason.

None of this needs anything new from the loader; it calls the loading functions exactly as the neighbouring tests do. The expected doubles can be compared exactly, since each is a small integer divided by 32768, a power of two. The opening comment should also mention files rewritten between the two steps, because that is now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-step WAV load: ReadWavHeader fills a SampleFileInfo, then LoadWavSampleData writes
  * into a zeroed planar buffer from AllocateSampleData, with plane c starting at index c * frames.
- * It also covers allocation limits and in-place reversal of the first two planes.
+ * It also covers files rewritten between the two steps, allocation limits and in-place reversal of the
+ * first two planes.
  */
 #include "samplefiles/WavLoader.h"
 #include "samplefiles/SampleBuffer.h"
@@ -15,21 +16,22 @@
 
 namespace
 {
-// 16-bit file whose sample at frame f, channel c is f * 16 + c, so a plane's content shows where each
-// value came from.
-Bytes NumberedPcm16(uint16_t channels, uint32_t frames, uint32_t rate = 8000)
+// 16-bit file whose sample at frame f, channel c is first + f * 16 + c, so a plane's content shows where
+// each value came from. A first other than 0 also tells the opening sample from silence.
+Bytes NumberedPcm16(uint16_t channels, uint32_t frames, uint32_t rate = 8000, uint32_t first = 0)
 {
   std::vector<int16_t> v;
   for (uint32_t f = 0; f < frames; ++f)
     for (uint16_t c = 0; c < channels; ++c)
-      v.push_back(static_cast<int16_t>(f * 16 + c));
+      v.push_back(static_cast<int16_t>(first + f * 16 + c));
   return Riff({Fmt(1, channels, rate, 16), Chunk("data", Pcm16(v))});
 }
 
 // Expected double for frame f, channel c at the 16-bit scale; for example, N(1, 1) is 17 / 32768.
-double N(int f, int c)
-{
-  return (f * 16 + c) / 32768.0;
+// first is the value the file was numbered from.
+double N(int f, int c, int first = 0)
+{
+  return (first + f * 16 + c) / 32768.0;
 }
 
 // Returns the whole buffer, including planes the loader never touched, so silence shows as the
@@ -43,6 +45,24 @@
   // size_t{frames} widens the count before the product, so a large frames * channels cannot
   // overflow 32 bits.
   return std::vector<double>(data.get(), data.get() + size_t{frames} * channels);
+}
+
+// Numbers a rewritten file from here, above every value of the small file it replaces.
+constexpr int kRewritten = 1000;
+
+// Loads into a zeroed buffer with guard values behind it, checks that the load succeeds and leaves the
+// guard alone, and returns the buffer without the guard.
+std::vector<double> LoadGuarded(const std::string& path, uint32_t frames, int channels)
+{
+  // More guard values than the files loaded here have samples; no 16-bit sample decodes to -7.
+  const std::vector<double> guard(32, -7.0);
+  const size_t size = size_t{frames} * channels;
+  std::vector<double> buffer(size, 0.0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  EXPECT_TRUE(LoadWavSampleData(path.c_str(), buffer.data(), frames, channels));
+  EXPECT_EQ(std::vector<double>(buffer.data() + size, buffer.data() + buffer.size()), guard);
+  buffer.resize(size);
+  return buffer;
 }
 } // namespace
 
@@ -108,22 +128,41 @@
   const std::string path = dir.Write("g.wav", NumberedPcm16(2, 4));
   SampleFileInfo info;
   ASSERT_TRUE(ReadWavHeader(path.c_str(), info));
-  // The file is rewritten with 2 frames after the header reported 4: each plane gets 2 values and
-  // then zeros, and plane 1 still starts at index 4.
-  dir.Write("g.wav", NumberedPcm16(2, 2));
+  // The file is rewritten with 2 frames after the header reported 4: each plane gets 2 of the new
+  // values and then zeros, and plane 1 still starts at index 4.
+  dir.Write("g.wav", NumberedPcm16(2, 2, 8000, kRewritten));
   const auto d = Load(path, info.frames, info.channels);
-  EXPECT_EQ(d, (std::vector<double>{N(0, 0), N(1, 0), 0, 0, N(0, 1), N(1, 1), 0, 0}));
+  EXPECT_EQ(d, (std::vector<double>{N(0, 0, kRewritten), N(1, 0, kRewritten), 0, 0,
+                                    N(0, 1, kRewritten), N(1, 1, kRewritten), 0, 0}));
 }
 
 TEST(WavLoader, AFileThatGrewOrChangedChannelsNeverWritesPastTheBuffer)
 {
   TempDir dir;
-  const std::string path = dir.Write("g.wav", NumberedPcm16(4, 6));
+  const std::string path = dir.Write("g.wav", NumberedPcm16(4, 6, 8000, kRewritten));
   // The slot still believes in a 2-frame mono file.
-  std::vector<double> buffer(2 + 4, -7.0);
-  std::fill(buffer.begin(), buffer.begin() + 2, 0.0);
-  ASSERT_TRUE(LoadWavSampleData(path.c_str(), buffer.data(), 2, 1));
-  EXPECT_EQ(buffer, (std::vector<double>{N(0, 0), N(1, 0), -7, -7, -7, -7}));
+  EXPECT_EQ(LoadGuarded(path, 2, 1), (std::vector<double>{N(0, 0, kRewritten), N(1, 0, kRewritten)}));
+  // In a 2-frame stereo slot plane 0 must also stop before index 2, where plane 1 starts.
+  EXPECT_EQ(LoadGuarded(path, 2, 2),
+            (std::vector<double>{N(0, 0, kRewritten), N(1, 0, kRewritten),
+                                 N(0, 1, kRewritten), N(1, 1, kRewritten)}));
+}
+
+TEST(WavLoader, AFileWhoseChannelCountChangedIsSplitByItsOwnCount)
+{
+  TempDir dir;
+  const std::string path = dir.Write("g.wav", NumberedPcm16(2, 3));
+  SampleFileInfo info;
+  ASSERT_TRUE(ReadWavHeader(path.c_str(), info));
+  // Now mono with as many data bytes as before: 6 frames, of which the slot takes 3; plane 1 is silent.
+  dir.Write("g.wav", NumberedPcm16(1, 6, 8000, kRewritten));
+  EXPECT_EQ(LoadGuarded(path, info.frames, info.channels),
+            (std::vector<double>{N(0, 0, kRewritten), N(1, 0, kRewritten), N(2, 0, kRewritten), 0, 0, 0}));
+  // Now four channels and 2 frames: channels 0 and 1 fill the planes, whose third frame is silent.
+  dir.Write("g.wav", NumberedPcm16(4, 2, 8000, kRewritten));
+  EXPECT_EQ(LoadGuarded(path, info.frames, info.channels),
+            (std::vector<double>{N(0, 0, kRewritten), N(1, 0, kRewritten), 0,
+                                 N(0, 1, kRewritten), N(1, 1, kRewritten), 0}));
 }
 
 TEST(WavLoader, DataStepFailsWhenTheFileCannotBeOpenedNow)
@@ -134,6 +173,15 @@
   const auto d = Load(dir.Path() + "/gone.wav", 2, 2, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(d, std::vector<double>(4, 0.0));
+
+  // A file that passed the header step but is no WAV file any more fails the same way.
+  const std::string path = dir.Write("x.wav", NumberedPcm16(2, 2));
+  SampleFileInfo info;
+  ASSERT_TRUE(ReadWavHeader(path.c_str(), info));
+  dir.Write("x.wav", {'n', 'o'});
+  ok = true;
+  EXPECT_EQ(Load(path, info.frames, info.channels, &ok), std::vector<double>(4, 0.0));
+  EXPECT_FALSE(ok);
 }
 
 TEST(SampleBuffer, AllocationIsZeroedAndRefusesEmptyOrOversizedBuffers)
